Sharpen the MidiEventBlock tests so they catch unwanted side effects. Today many cases compare the events after an operation but not the capacity, window or generation, so a full block that quietly raised its limit would still pass. Copy-assignment is only tried into an empty block of equal capacity, and clear, set_generation and a default-built block have no check. Cover these, including assignment into roomier and smaller blocks. Also check a long mixed run of inserts, trims and window moves on one block against the documented rules. Keep the existing checks at least as strict.

The weak spot in these tests is what they leave unsaid. A MidiEventBlock carries a list of events plus four numbers: capacity, window start, frame count and generation. Most operations should change one or two of these and leave the rest alone, but the assertions usually look only at the part that is meant to change.

The full-block table is the clearest example. Each case builds a block of capacity 3, inserts one event, and compares the outcome and then events_of(block) with c.after. Take the case where note_off(0, 4) displaces note_on(3, 3). If insert_sorted made the replacement correctly but also raised the limit from 3 to 6, the outcome and the event list would both still match and the case would pass. With the whole state compared, the same block reports capacity 6 against an expected 3 and the case fails.

Copy-assignment has a similar hole. The target is made with with_capacity(64) and the original also has capacity 64, so the check that target.capacity() is 64 passes even if assignment never touches the capacity. Frame count, generation and events of the target are not looked at either. The header promises that a copy gives way under load exactly as the original would, and equal capacities on both sides cannot show that.

I want one value that holds everything a block reports, with a defaulted equality and a readable printer, and one function that takes that value from a block. BlockState and state_of do this. The printer hands the event vector to gtest's PrintToString, which picks up the existing PrintTo for MidiEvent, so a failure shows the events and the four numbers together.

The alternative is to add three or four EXPECT_EQ lines to every test. That is easy to do incompletely, which is how the present gaps look: one test checks the window but not the capacity, another the capacity but not the frame count. It would also be possible to put the helper in the shared test support header, but only this file needs it for now, so I keep it local.

Comparing whole states only helps if the expected numbers differ from the defaults. Several tests use window start 0 and generation 0, and a block that had its window start or generation reset would still match those. So I give the full-block table a start of 700 and generation 4, and the out-of-window test a start of 300 and generation 6. The offsets stay as they are, because insert_sorted works with offsets inside the window, so the expected event lists do not move.

The out-of-window test also deserves a full block. An insertion that made room first and checked the offset afterwards would lose a held event while returning an error. With capacity 1 holding note_on(2, 1), a release at offset 16 in a 16-frame window has a lower-ranked event it could displace. The expected result is still EventOutsideWindow{16, 16} and a state identical to the one taken before the call.

push_in_order needs a little care. When it grows past a requested capacity of 1, how far it grows is not promised, so the expected state takes the capacity from the block itself and the existing lower bound of 3 stays. When there is room to spare, with 3 events in a block of 5, the capacity should remain 5, and that can be stated exactly.

For assignment I use an original of capacity 2 holding two note-ons, and two targets. The roomy one has capacity 8, its own event, another window and another generation. After assignment its state must equal the original's, and it already has the room, so the guard must count zero violations. With the present test, an assignment that kept the target's own limit goes unnoticed; here such a target would report 8 instead of 2. A further note-on must also come back as Dropped with capacity 2, which shows that the limit is used and not only reported. The other target starts with capacity 1 and runs outside the guard, because it may have to allocate.

clear is documented to keep capacity, window and generation. I check that directly, then fill the emptied block again: two note-ons fit and a third is dropped with capacity 2. In the realtime test the guard is still alive when the state is compared, and building that state allocates. So I read the violation count just before clear and expect the same count just after, instead of expecting zero.

The tabular cases each start from a freshly built block and do one thing to it. A fault that depends on history, such as a trim that leaves the block in a shape the next insertion handles badly, would slip past them. For that I add a long run against a plain model. The model follows the header's wording: when full, find the lowest rank below the newcomer's, take the one nearest the end, remove it, then insert after any equal or earlier offsets.

The run uses capacities 1, 3 and 8 with only eight frames, so equal offsets and full blocks should come up often. Every sixteenth step trims at a position in or just at the end of the window and then moves the window on by eight frames. For a window starting at 4000, position 4003 removes offsets 0 to 2 and keeps 3 to 7, after which the window starts at 4008 with the held offsets unchanged. The state is compared after every step, and the step number is in the trace, so a failure points at the first operation that diverges.

I choose std::mt19937 with a fixed seed and take remainders instead of using a standard distribution. The engine's output is specified by the standard, while distributions may differ between libraries, so this keeps the run the same on every platform. The model asks each event for its priority() and does not restate the ranks; the table above already pins which messages count as releases or pedal, so the model can concentrate on choice and placement.

Where a state comparison takes over from separate assertions, it covers at least the same fields, so nothing is loosened. Everything expected here follows from the documented behaviour of the block, and no production code has to change. The comment at the top of the file has to mention the whole-state comparison, the generated run and the guarded clear, since those become part of what the file checks.

@@ -3,15 +3,23 @@
  * window_start + frame_count), with a capacity and a generation. The cases cover construction,
  * validate_window's error order and texts, and the aborts on broken invariants. They also cover
  * where insert_sorted places events and how it replaces or drops by priority when full, and how
- * retain_from trims by absolute position. Guarded scopes check that copy-assignment, insert_sorted
- * and retain_from record no realtime violations.
+ * retain_from trims by absolute position. Cases that change a block mostly compare its whole state
+ * (events, capacity, window and generation), so an unwanted side effect fails them too. A generated
+ * run of inserts, trims and window moves is compared step by step with a plain model. Guarded
+ * scopes check that copy-assignment, insert_sorted, retain_from and clear record no realtime
+ * violations.
  */
 #include "daw/midi/midi_event_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "midi_block_test_support.h"
@@ -29,15 +37,59 @@
 using Outcome = MidiInsertOutcome;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Everything a block reports about itself. Comparing all of it at once shows what an operation
+// changed and also that it left the rest alone.
+struct BlockState {
+  std::vector<MidiEvent> events;
+  std::size_t capacity = 0;
+  std::uint64_t window_start = 0;
+  std::uint32_t frame_count = 0;
+  std::uint64_t generation = 0;
+  bool operator==(const BlockState&) const = default;
+};
+
+BlockState state_of(const MidiEventBlock& block) {
+  return {events_of(block), block.capacity(), block.window_start(), block.frame_count(),
+          block.generation()};
+}
+
+void PrintTo(const BlockState& state, std::ostream* os) {
+  *os << "{events " << ::testing::PrintToString(state.events) << " capacity " << state.capacity
+      << " window " << state.window_start << "+" << state.frame_count << " generation "
+      << state.generation << "}";
+}
+
+// What insert_sorted promises for an event inside the window, written the plain way: one scan for
+// the event that gives way, one for the place of the newcomer.
+Outcome model_insert(BlockState& state, const MidiEvent& event) {
+  std::vector<MidiEvent>& events = state.events;
+  Outcome outcome = Outcome::Inserted{};
+  if (events.size() >= state.capacity) {
+    auto victim = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+      if (it->priority() >= event.priority()) continue;
+      // On equal ranks the later event takes over, so the one nearest the end gives way.
+      if (victim == events.end() || it->priority() <= victim->priority()) victim = it;
+    }
+    if (victim == events.end()) return Outcome::Dropped{event, state.capacity};
+    outcome = Outcome::Replaced{*victim};
+    events.erase(victim);
+  }
+  const auto place = std::find_if(events.begin(), events.end(), [&](const MidiEvent& held) {
+    return held.frame_offset > event.frame_offset;
+  });
+  events.insert(place, event);
+  return outcome;
+}
+
 TEST(MidiEventBlock, StartsEmptyWithTheRequestedRoom) {
   const MidiEventBlock block = MidiEventBlock::with_capacity(4096);
   EXPECT_TRUE(block.empty());
-  EXPECT_EQ(block.capacity(), 4096u);
-  EXPECT_EQ(block.window_start(), 0u);
   // A fresh block's window is one frame starting at 0, because a zero frame count is rejected
   // elsewhere.
-  EXPECT_EQ(block.frame_count(), 1u);
-  EXPECT_EQ(block.generation(), 0u);
+  EXPECT_EQ(state_of(block), (BlockState{{}, 4096, 0, 1, 0}));
+  // A default-built block has the same window but no room.
+  EXPECT_EQ(state_of(MidiEventBlock()), (BlockState{{}, 0, 0, 1, 0}));
 }
 
 TEST(MidiEventBlock, FromEventsTakesTheListAndItsCapacity) {
@@ -59,10 +111,13 @@
   MidiEventBlock block = block_of(4, 0, 10, {note_on(9, 60)}, 5);
   // Moving the window keeps each event's offset, and offset 9 still fits in 10 frames.
   block.set_window(48000, 10);
-  EXPECT_EQ(block.window_start(), 48000u);
-  EXPECT_EQ(block.frame_count(), 10u);
-  EXPECT_EQ(block.generation(), 5u);
-  EXPECT_EQ(events_of(block), std::vector{note_on(9, 60)});
+  EXPECT_EQ(state_of(block), (BlockState{{note_on(9, 60)}, 4, 48000, 10, 5}));
+}
+
+TEST(MidiEventBlock, SetGenerationKeepsEverythingElse) {
+  MidiEventBlock block = block_of(4, 48000, 10, {note_on(9, 60)}, 5);
+  block.set_generation(6);
+  EXPECT_EQ(state_of(block), (BlockState{{note_on(9, 60)}, 4, 48000, 10, 6}));
 }
 
 TEST(MidiEventBlock, WindowValidationReportsTheFirstFailureInOrder) {
@@ -136,9 +191,14 @@
 TEST(MidiEventBlock, PushInOrderGrowsTheCapacityWhenFull) {
   // push_in_order grows past the requested capacity of 1 rather than refusing, unlike
   // insert_sorted.
-  MidiEventBlock block = block_of(1, 0, 10, {note_on(1, 1), note_on(1, 2), note_on(2, 3)});
+  const std::vector<MidiEvent> events{note_on(1, 1), note_on(1, 2), note_on(2, 3)};
+  const MidiEventBlock block = block_of(1, 200, 10, events, 6);
   EXPECT_EQ(block.size(), 3u);
   EXPECT_GE(block.capacity(), 3u);
+  // How far the capacity grows is not promised, so the expected state takes it from the block.
+  EXPECT_EQ(state_of(block), (BlockState{events, block.capacity(), 200, 10, 6}));
+  // With room to spare the capacity stays as requested.
+  EXPECT_EQ(state_of(block_of(5, 200, 10, events, 6)), (BlockState{events, 5, 200, 10, 6}));
 }
 
 TEST(MidiEventBlock, InsertSortedKeepsArrivalOrderOnEqualOffsets) {
@@ -153,13 +213,18 @@
 }
 
 TEST(MidiEventBlock, InsertSortedOutsideTheWindowChangesNothing) {
-  MidiEventBlock block = block_of(4, 0, 16, {note_on(2, 1)});
-  const auto result = block.insert_sorted(note_off(16, 1));
-  ASSERT_FALSE(result);
-  // Offset 16 equals the 16-frame length, so it is outside. The error carries both numbers and the
-  // block is untouched.
-  EXPECT_EQ(result.error(), Error(Error::EventOutsideWindow{16, 16}));
-  EXPECT_EQ(events_of(block), std::vector{note_on(2, 1)});
+  // The block of capacity 1 is full, and its note-on ranks below the release. It must still not
+  // give way to an event that is refused.
+  for (const std::size_t capacity : {std::size_t{4}, std::size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    MidiEventBlock block = block_of(capacity, 300, 16, {note_on(2, 1)}, 6);
+    const auto result = block.insert_sorted(note_off(16, 1));
+    ASSERT_FALSE(result);
+    // Offset 16 equals the 16-frame length, so it is outside. The error carries both numbers and
+    // the block is untouched.
+    EXPECT_EQ(result.error(), Error(Error::EventOutsideWindow{16, 16}));
+    EXPECT_EQ(state_of(block), (BlockState{{note_on(2, 1)}, capacity, 300, 16, 6}));
+  }
 }
 
 // Full blocks of capacity 3: which event gives way, and where the newcomer lands.
@@ -224,9 +289,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiEventBlock block = block_of(3, 0, 16, c.held);
+    MidiEventBlock block = block_of(3, 700, 16, c.held, 4);
     ASSERT_EQ(block.insert_sorted(c.incoming).value(), c.outcome);
-    EXPECT_EQ(events_of(block), c.after);
+    // Whatever gives way, the limit, the window and the generation stay.
+    EXPECT_EQ(state_of(block), (BlockState{c.after, 3, 700, 16, 4}));
   }
 }
 
@@ -237,6 +303,19 @@
   EXPECT_EQ(block.insert_sorted(note_off(0, 1)).value(),
             Outcome(Outcome::Dropped{note_off(0, 1), 0}));
   EXPECT_TRUE(block.empty());
+  EXPECT_EQ(state_of(block), (BlockState{{}, 0, 0, 1, 0}));
+}
+
+TEST(MidiEventBlock, ClearRemovesOnlyTheEvents) {
+  MidiEventBlock block = block_of(2, 900, 12, {note_on(1, 1), note_on(11, 2)}, 8);
+  block.clear();
+  EXPECT_EQ(state_of(block), (BlockState{{}, 2, 900, 12, 8}));
+  // The emptied block takes two events again and refuses the third, as a fresh one would.
+  EXPECT_EQ(block.insert_sorted(note_on(11, 3)).value(), Outcome(Outcome::Inserted{}));
+  EXPECT_EQ(block.insert_sorted(note_on(0, 4)).value(), Outcome(Outcome::Inserted{}));
+  EXPECT_EQ(block.insert_sorted(note_on(5, 5)).value(),
+            Outcome(Outcome::Dropped{note_on(5, 5), 2}));
+  EXPECT_EQ(state_of(block), (BlockState{{note_on(0, 4), note_on(11, 3)}, 2, 900, 12, 8}));
 }
 
 TEST(MidiEventBlock, RetainFromKeepsEventsAtOrAfterThePosition) {
@@ -259,10 +338,8 @@
     MidiEventBlock block = block_of(8, 1000, 10, held, 3);
     // The returned count equals the size before trimming in every case.
     EXPECT_EQ(block.retain_from(c.position), held.size());
-    EXPECT_EQ(events_of(block), c.kept);
-    // Trimming never moves the window.
-    EXPECT_EQ(block.window_start(), 1000u);
-    EXPECT_EQ(block.frame_count(), 10u);
+    // Trimming never moves the window, and the capacity and generation stay too.
+    EXPECT_EQ(state_of(block), (BlockState{c.kept, 8, 1000, 10, 3}));
   }
 }
 
@@ -278,17 +355,72 @@
   const MidiEventBlock original = block_of(64, 10, 20, {note_on(1, 1)}, 9);
   // A copy reports the original's capacity of 64, not just its size.
   MidiEventBlock copy = original;
-  EXPECT_EQ(copy.capacity(), 64u);
-  EXPECT_EQ(events_of(copy), events_of(original));
-  EXPECT_EQ(copy.generation(), 9u);
+  const BlockState expected{{note_on(1, 1)}, 64, 10, 20, 9};
+  EXPECT_EQ(state_of(copy), expected);
+  EXPECT_EQ(state_of(original), expected);
 
   MidiEventBlock target = MidiEventBlock::with_capacity(64);
   korvanel::testing::RealtimeGuard guard;
   // Assigning into a block of equal capacity runs under the guard with no violations recorded.
   target = original;
   EXPECT_EQ(guard.violations(), 0u);
-  EXPECT_EQ(target.capacity(), 64u);
-  EXPECT_EQ(target.window_start(), 10u);
+  EXPECT_EQ(state_of(target), expected);
+}
+
+TEST(MidiEventBlock, AssignmentReplacesEverythingTheTargetHeld) {
+  const MidiEventBlock original = block_of(2, 10, 20, {note_on(1, 1), note_on(3, 2)}, 9);
+  // The roomier target has the memory already, so nothing is allocated, yet it takes over the
+  // smaller limit.
+  MidiEventBlock roomy = block_of(8, 500, 30, {note_off(25, 7)}, 4);
+  {
+    korvanel::testing::RealtimeGuard guard;
+    roomy = original;
+    EXPECT_EQ(guard.violations(), 0u);
+  }
+  EXPECT_EQ(state_of(roomy), state_of(original));
+  // The limit is in force and not only reported: a third note-on is refused.
+  EXPECT_EQ(roomy.insert_sorted(note_on(5, 3)).value(),
+            Outcome(Outcome::Dropped{note_on(5, 3), 2}));
+
+  // A target without enough room grows to the original's capacity.
+  MidiEventBlock cramped = MidiEventBlock::with_capacity(1);
+  cramped = original;
+  EXPECT_EQ(state_of(cramped), state_of(original));
+}
+
+TEST(MidiEventBlock, LongRunsMatchAPlainModelAtEveryStep) {
+  // Few offsets and small blocks make equal offsets and full blocks common.
+  constexpr std::uint32_t kFrames = 8;
+  // The engine's numbers are fixed by the standard, so the run is the same on every platform.
+  std::mt19937 generator(1);
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    MidiEventBlock block = block_of(capacity, 4000, kFrames, {}, 11);
+    BlockState model{{}, capacity, 4000, kFrames, 11};
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      if (step % 16 == 15) {
+        // Trim, then move the window on. The events that are left keep their offsets.
+        const std::uint64_t position = model.window_start + generator() % (kFrames + 1);
+        ASSERT_EQ(block.retain_from(position), model.events.size());
+        std::erase_if(model.events, [&](const MidiEvent& held) {
+          return model.window_start + held.frame_offset < position;
+        });
+        model.window_start += kFrames;
+        block.set_window(model.window_start, kFrames);
+      } else {
+        // The key, or the pedal's value, tells events at the same offset apart.
+        const auto key = static_cast<std::uint8_t>(step % 128);
+        const auto offset = static_cast<std::uint32_t>(generator() % kFrames);
+        const MidiEvent kinds[] = {note_on(offset, key), cc(offset, 64, key),
+                                   note_off(offset, key)};
+        const MidiEvent event = kinds[generator() % 3];
+        const Outcome expected = model_insert(model, event);
+        ASSERT_EQ(block.insert_sorted(event).value(), expected);
+      }
+      ASSERT_EQ(state_of(block), model);
+    }
+  }
 }
 
 TEST(MidiEventBlock, InsertAndRetainAreRealtimeSafe) {
@@ -304,7 +436,13 @@
   // Position 48 removes the note-on at 47.
   block.retain_from(48);
   EXPECT_EQ(guard.violations(), 0u);
-  EXPECT_EQ(events_of(block), (std::vector{note_on(48, 2), note_on(49, 1), note_off(70, 1)}));
+  EXPECT_EQ(state_of(block),
+            (BlockState{{note_on(48, 2), note_on(49, 1), note_off(70, 1)}, 4, 0, 100, 0}));
+  // Taking the state allocates under the live guard, so clear is measured from the count so far.
+  const std::size_t before_clear = guard.violations();
+  block.clear();
+  EXPECT_EQ(guard.violations(), before_clear);
+  EXPECT_TRUE(block.empty());
 }
 
 }  // namespace
